Shape files for the logistics screens are only found as loose files under the art path. When one is packed in an open fast-file archive, it counts as missing, although the program's file layer can read it there. Shape files should load from an open archive when they are not on disk, with loose files still preferred. A packed file that cannot be unpacked whole should be reported as a bad file.

`readShapeFile` opens `artPath + name` with a `std::ifstream` after `resolvePath`, so it only knows the disk. The program's own `File` class goes further: `File::open` looks on disk first and then in the open fast-file archives. A shape that exists only in an archive therefore makes `readShapeFile` return 0, its result for a file that cannot be opened. For a vehicle that is easy to overlook, because `LogShapeBuffer` allows null data for missing vehicle files.

I want `readShapeFile` to open the same name through `File`. Keeping the stream and trying `File` only after it fails would also work, but it would leave two read paths for one file, and `File` already prefers the disk. A plain `File` is enough, since the shape is raw bytes and needs none of `VarEzaFile`'s parsing. `File` also knows the length before anything is read, so the temporary `std::vector` is unnecessary: the size can be checked first and the bytes read straight into the `logMalloc` block. The length is an `int32_t`, the type `Shape::init` takes, so the separate upper bound becomes a single test for a length of 0 or less.

The open status needs some care. Most failures should still give 0, but `fileContentUnavailable` means that the archive has the member and could not deliver it whole. Returning 0 there would pass off a damaged file as an absent one, so I return `logisticsBadFile` with `sizeText`. That code can also mean there was no memory for the member, and the status does not tell the two apart. A short read gets the same bad-file failure, and it has to release the block just as a table rejected by `Shape::init` does, because `out` does not own the block yet. The slot is still filled only after every check has passed.

Take `vr105.shp` present only in an open archive. Today the stream fails to open and the function returns 0 with `out` untouched. With `File` it returns 1, and `out` holds the unpacked bytes and their size, provided `Shape::init` accepts them. An empty `vr105.shp` on disk gives `logisticsBadFile` today because `bytes.empty()` is true, and it should give the same afterwards because its length is 0. A file in neither place still gives 0.

Tests should pin down those three cases, a loose file winning over an archived one of the same name, and a member that does not unpack giving `logisticsBadFile`. Two things still have to be checked. `File::open` must spell paths as `resolvePath` does, which it probably does, since it is the program's general file layer. The archives must also be open by the time the logistics view is built. `resolvePath` is no longer called in this function, but its header may also supply `artPath`, so I leave that include alone.

@@ -10,12 +10,11 @@
 #include "frontend/SessionScreen.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <vector>
+#include <string>
 
 #include "campaign/LogisticsError.h"
 #include "campaign/LogisticsHeap.h"
+#include "core/File.h"
 #include "core/VarEzaFile.h"
 #include "draw/Shape.h"
 #include "frontend/BriefingScreen.h"
@@ -44,28 +43,31 @@
 constexpr int32_t transitionWidth = 427;
 constexpr int32_t transitionHeight = 462;
 
-// Reads artPath + name whole onto the logistics heap. 1 with the buffer filled, 0 when the
-// file cannot be opened, or the coded failure.
+// Reads artPath + name whole onto the logistics heap, from the disk or, when it is not there,
+// from an open fast-file archive. 1 with the buffer filled, 0 when the file cannot be opened, or
+// the coded failure.
 int32_t readShapeFile(const char* name, LogShapeBuffer& out, const char* memoryText,
                       const char* sizeText) {
-  std::ifstream file(resolvePath(std::string(artPath) + name), std::ios::binary);
-  if (!file)
+  File file;
+  const int32_t opened = file.open((std::string(artPath) + name).c_str());
+  // The archive has the file but could not deliver it whole, so it must not pass for a missing
+  // one.
+  if (opened == fileContentUnavailable)
+    return logisticsFail(logisticsBadFile, sizeText);
+  if (opened != 0)
     return 0;
-  // The whole file is read into a vector first, so the size is known and checked before anything
-  // is taken from the logistics heap.
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
-  // The upper bound is the largest int32_t, because the size is passed to Shape::init as one. An
-  // empty file counts as a bad file, not as a missing one.
-  if (bytes.empty() || bytes.size() > 0x7FFFFFFFu)
+  // Checked before anything is taken from the logistics heap. An empty file counts as a bad file,
+  // not as a missing one.
+  const int32_t size = file.getLength();
+  if (size <= 0)
     return logisticsFail(logisticsBadFile, sizeText);
-  auto* data = static_cast<uint8_t*>(logMalloc(bytes.size()));
+  auto* data = static_cast<uint8_t*>(logMalloc(static_cast<size_t>(size)));
   if (data == nullptr)
     return logisticsFail(logisticsNoMemory, memoryText);
-  std::copy(bytes.begin(), bytes.end(), data);
-  // Only a table the shape reader accepts is kept: the rows draw it without further checks.
+  // Only a table read whole that the shape reader accepts is kept: the rows draw it without
+  // further checks.
   Shape check;
-  if (check.init(data, nullptr, static_cast<int32_t>(bytes.size())) != 0) {
+  if (file.read(data, size) != size || check.init(data, nullptr, size) != 0) {
     // The block is not yet in `out`, so no later cleanup would find it; it has to be given back
     // here.
     logFree(data);
@@ -74,7 +76,7 @@
   // The buffer is filled in only after the check, so a failed read leaves the slot as it was. From
   // here the slot owns the block, and freeShapes returns it with logFree.
   out.data = data;
-  out.size = static_cast<uint32_t>(bytes.size());
+  out.size = static_cast<uint32_t>(size);
   return 1;
 }
 
